The scale and text height tests in the table layout suite all use a picked rectangle where the width gives the smaller scale. A layout that took the text height, or the proportional scale, from the horizontal axis alone would pass them. We want the same expectations pinned for a rectangle where the height is the limit, in both zoom modes and with custom factors. An out-of-range zoom index above 1 should be covered too. The tests should also show that the table outline fills the picked rectangle in fill mode and stays inside it in proportional mode.

The scale tests share one geometry. The selection measures 100 × 40 points and `kCorner` lies 200 units to the right of the origin and 200 below it, so the horizontal scale is 2 and the vertical scale is 5. The smaller scale is therefore the horizontal one in each of these tests, and that is the weakness I want to remove.

The rule under test is that the base text height comes from the smaller scale times 8 times the fill factor, and that proportional mode uses the smaller scale for both axes. The comment in the proportional test says it directly: both axes take min(2, 5) = 2. With these inputs, however, min(ScaleX, ScaleY) and plain ScaleX are the same number.

Suppose the computation used the horizontal scale by mistake. For `kCorner` it would still give 2 × 8 × 0.80 = 12.8, and proportional mode would still report 2 for both axes. The tests would stay green although the rule is broken. A user who picks a wide, low rectangle would then get text that is too tall for its rows, and a proportional table that runs out of the bottom of the rectangle.

So I need a second rectangle where the height is the limit. I choose `kFlatCorner` at (410, 240), which is 400 units to the right of the same origin and 60 below it. The same 100 × 40 points then scale by 4 and 1.5. I deliberately avoid 2 as the smaller scale, because a result that repeats the first rectangle's 12.8 would be a weaker signal.

With the flat rectangle the correct base height is 1.5 × 8 × 0.80 = 9.6, while the mistaken formula gives 4 × 8 × 0.80 = 25.6. The two can no longer be confused. In proportional mode both scales must be 1.5, and a horizontal-only version would return 4. This one input separates the right rule from the wrong one in both modes.

An alternative is to keep the rectangle and change the selection, for example to 40 × 100 points. That would work arithmetically, but `fourByTwo()` is the fixture of the layout tests and its extent also supports the comments about the last cell. Adding a second corner next to `kCorner` leaves the selection alone and reads as what it is, namely another pick by the user. I also prefer separate tests to changing the existing rectangle, because the case with the smaller horizontal scale is still worth keeping.

The test for other zoom indexes has a similar gap. It is named for any other index but tries only −1, and it checks only the vertical scale. I let it run over −1 and 2 and check both scales for both corners. On the flat rectangle the horizontal scale is the one that proves filling, because 4 is not the minimum. On the first rectangle the vertical scale of 5 plays that part.

Index 2 rests on the header, which defines 0 as fill and 1 as keeping the proportions, and on the name the test already has. The layout code probably compares the index with `kZoomProportional` and fills otherwise. I do not assert the stored `ZoomMode` for −1 or 2, since nothing says whether the raw index is kept. For index 1 I do assert it, because `kZoomProportional` is the documented value for that mode.

The factor texts deserve the flat rectangle as well. The current example multiplies 2 by 8 by 1.25 and expects 20. With the flat corner the product is 1.5 × 8 × 1.25 = 15 in both zoom modes, because the mode changes the horizontal scale but not the minimum of the two. The width factor should stay at 2.1 in both modes, since it is a plain ratio read from its combo box.

The last gap is between the two halves of the suite. One group checks the scales and another checks how a cell is mapped, but what the user sees is the combination of the two, the outline of the table inside the rectangle that was picked. I treat the whole selection as one merged cell with zero offsets, which makes `CellRect` return exactly that outline.

In fill mode the outline must coincide with the picked rectangle. For `kCorner` the right edge is 10 + 100 × 2 = 210 and the bottom edge is 300 − 40 × 5 = 100. For `kFlatCorner` they are 10 + 100 × 4 = 410 and 300 − 40 × 1.5 = 240. I compare the four corner points through `TL`, `TR`, `BL` and `BR`, because a swap of top and bottom or of left and right in those accessors would be easy to miss.

In proportional mode the outline touches the picked rectangle only on the tighter axis. For `kCorner` it ends at (210, 220), so the right edge matches while the bottom stops above 100. For `kFlatCorner` it ends at (160, 240), so the bottom matches while the right edge stops short of 410. Having both outcomes next to each other documents what keeping the proportions means.

On precision, the scales 2, 5, 4 and 1.5 are all exact in binary, and so are the products with 100 and 40. Exact comparison of the points and rectangles is therefore safe, in the same style as the present `CellRect` expectations. For the text heights I keep `EXPECT_DOUBLE_EQ`, because 0.80 has no exact binary form and 9.6 may differ in the last digit.

I leave out picks where the corner lies above or to the left of the origin. The expected result for them is not stated in the header, so a test would only guess. The opening comment of the tests should mention the two rectangles and the outline, so that a reader knows why the second corner exists. No production code has to change for any of this, and the existing expectations all remain.

@@ -4,7 +4,9 @@
  * times the fill factor, a width factor read from its combo box, and errors for factor text that
  * is not a number or for a zero extent. They then check how CellRect maps a cell's offsets and
  * size from the origin, x to the right and y downward, and how FontRatio scales a cell's font size
- * by the largest one. Options come from the RecordingPort's items and texts.
+ * by the largest one. Two picked rectangles serve the scale and text height cases, one where the
+ * width gives the smaller scale and one where the height does, and the outline of the whole table
+ * is checked against both. Options come from the RecordingPort's items and texts.
  */
 #include "excel2cad/table_layout.h"
 
@@ -22,6 +24,9 @@
 // The corner lies 200 to the right of and 200 below the origin, so 100 × 40 points scale by 2 and
 // 5.
 constexpr TDrawPoint kCorner{210.0, 100.0};
+// A flat rectangle, 400 to the right of and 60 below the same origin: 100 × 40 points scale by 4
+// and 1.5, so here the height gives the smaller scale.
+constexpr TDrawPoint kFlatCorner{410.0, 240.0};
 TExcelRangeInfo fourByTwo() {
   return {2, 3, 4, 2, 100.0, 40.0};
 }
@@ -40,22 +45,50 @@
   EXPECT_EQ(layout.OriginY, 300.0);
 }
 
+TEST(TableLayoutTest, FillModeTakesTheTextHeightFromTheVerticalScaleWhenItIsSmaller) {
+  gw::testing::RecordingPort port;
+  port.items["RGSizeZoomMode"] = kZoomFill;
+  TTableLayout layout = SetUpTableLayout(kOrigin, kFlatCorner, fourByTwo(), port);
+  EXPECT_DOUBLE_EQ(layout.ScaleX, 4.0);
+  EXPECT_DOUBLE_EQ(layout.ScaleY, 1.5);
+  // 1.5 × 8 × 0.80; the horizontal scale would give 25.6.
+  EXPECT_DOUBLE_EQ(layout.BaseTextHeight, 9.6);
+}
+
 TEST(TableLayoutTest, ProportionalModeUsesTheSmallerScaleForBoth) {
   gw::testing::RecordingPort port;
   port.items["RGSizeZoomMode"] = 1;
   TTableLayout layout = SetUpTableLayout(kOrigin, kCorner, fourByTwo(), port);
   EXPECT_DOUBLE_EQ(layout.ScaleX, 2.0);
   EXPECT_DOUBLE_EQ(layout.ScaleY, 2.0);
+  EXPECT_EQ(layout.ZoomMode, kZoomProportional);
   // Both axes take min(2, 5) = 2, so the base height equals the fill mode's.
   EXPECT_DOUBLE_EQ(layout.BaseTextHeight, 12.8);
 }
 
+TEST(TableLayoutTest, ProportionalModeUsesTheVerticalScaleWhenItIsSmaller) {
+  gw::testing::RecordingPort port;
+  port.items["RGSizeZoomMode"] = kZoomProportional;
+  TTableLayout layout = SetUpTableLayout(kOrigin, kFlatCorner, fourByTwo(), port);
+  // Both axes take min(4, 1.5) = 1.5.
+  EXPECT_DOUBLE_EQ(layout.ScaleX, 1.5);
+  EXPECT_DOUBLE_EQ(layout.ScaleY, 1.5);
+  EXPECT_DOUBLE_EQ(layout.BaseTextHeight, 9.6);
+}
+
 TEST(TableLayoutTest, AnyOtherZoomIndexFills) {
-  gw::testing::RecordingPort port;
-  port.items["RGSizeZoomMode"] = -1;
-  TTableLayout layout = SetUpTableLayout(kOrigin, kCorner, fourByTwo(), port);
-  // Index −1, like index 0, scales y on its own: 200 / 40 = 5.
-  EXPECT_DOUBLE_EQ(layout.ScaleY, 5.0);
+  for (int index : {-1, 2}) {
+    gw::testing::RecordingPort port;
+    port.items["RGSizeZoomMode"] = index;
+    // Like index 0, each axis scales on its own: 200 / 100 = 2 and 200 / 40 = 5.
+    TTableLayout layout = SetUpTableLayout(kOrigin, kCorner, fourByTwo(), port);
+    EXPECT_DOUBLE_EQ(layout.ScaleX, 2.0) << "index " << index;
+    EXPECT_DOUBLE_EQ(layout.ScaleY, 5.0) << "index " << index;
+    // In the flat rectangle x is the axis that a common scale would shrink.
+    TTableLayout flat = SetUpTableLayout(kOrigin, kFlatCorner, fourByTwo(), port);
+    EXPECT_DOUBLE_EQ(flat.ScaleX, 4.0) << "index " << index;
+    EXPECT_DOUBLE_EQ(flat.ScaleY, 1.5) << "index " << index;
+  }
 }
 
 TEST(TableLayoutTest, FactorsComeFromTheirComboBoxTexts) {
@@ -66,6 +99,19 @@
   TTableLayout layout = SetUpTableLayout(kOrigin, kCorner, fourByTwo(), port);
   EXPECT_DOUBLE_EQ(layout.BaseTextHeight, 20.0);  // 2 × 8 × 1.25
   EXPECT_DOUBLE_EQ(layout.WidthFactor, 2.1);
+}
+
+TEST(TableLayoutTest, FactorsApplyToTheSmallerVerticalScaleInBothModes) {
+  for (int mode : {kZoomFill, kZoomProportional}) {
+    gw::testing::RecordingPort port;
+    port.items["RGSizeZoomMode"] = mode;
+    port.texts["CBXFillFactorExcel"] = "1.25";
+    port.texts["CBXWtoHFactorExcel"] = "2.10";
+    TTableLayout layout = SetUpTableLayout(kOrigin, kFlatCorner, fourByTwo(), port);
+    EXPECT_DOUBLE_EQ(layout.BaseTextHeight, 15.0) << "mode " << mode;  // 1.5 × 8 × 1.25
+    // The width factor is a ratio of its own and takes no scale.
+    EXPECT_DOUBLE_EQ(layout.WidthFactor, 2.1) << "mode " << mode;
+  }
 }
 
 TEST(TableLayoutTest, FactorTextThatIsNoNumberRaisesNamingTheControl) {
@@ -113,6 +159,41 @@
   first.Height = 20.0;
   // Zero offsets start at the origin, giving 50 × 2 = 100 wide and 20 × 5 = 100 tall.
   EXPECT_EQ(CellRect(layout, first), (TCellRect{10.0, 300.0, 110.0, 200.0}));
+}
+
+// The whole selection taken as one merged cell, so that its rectangle is the table's outline.
+TExcelCellItem wholeSelection() {
+  TExcelCellItem cell;
+  cell.Width = fourByTwo().Width;
+  cell.Height = fourByTwo().Height;
+  return cell;
+}
+
+TEST(CellRectTest, FillModeOutlineIsThePickedRectangle) {
+  for (const TDrawPoint& corner : {kCorner, kFlatCorner}) {
+    gw::testing::RecordingPort port;
+    port.items["RGSizeZoomMode"] = kZoomFill;
+    TTableLayout layout = SetUpTableLayout(kOrigin, corner, fourByTwo(), port);
+    TCellRect table = CellRect(layout, wholeSelection());
+    // The first pick is the top left corner and the second pick the bottom right one.
+    EXPECT_EQ(table.TL(), kOrigin);
+    EXPECT_EQ(table.TR(), (TDrawPoint{corner.x, kOrigin.y}));
+    EXPECT_EQ(table.BL(), (TDrawPoint{kOrigin.x, corner.y}));
+    EXPECT_EQ(table.BR(), corner);
+  }
+}
+
+TEST(CellRectTest, ProportionalModeOutlineStaysInsideThePickedRectangle) {
+  gw::testing::RecordingPort port;
+  port.items["RGSizeZoomMode"] = kZoomProportional;
+  // Scale 2 reaches the picked right edge at 210, and the bottom 300 − 40 × 2 = 220 stays above
+  // 100.
+  TTableLayout layout = SetUpTableLayout(kOrigin, kCorner, fourByTwo(), port);
+  EXPECT_EQ(CellRect(layout, wholeSelection()), (TCellRect{10.0, 300.0, 210.0, 220.0}));
+  // Scale 1.5 reaches the picked bottom edge at 240, and the right edge 10 + 100 × 1.5 = 160 stays
+  // left of 410.
+  layout = SetUpTableLayout(kOrigin, kFlatCorner, fourByTwo(), port);
+  EXPECT_EQ(CellRect(layout, wholeSelection()), (TCellRect{10.0, 300.0, 160.0, 240.0}));
 }
 
 struct RatioCase {
